Without grouping, the transfers report prints the items of just one origin round per document, and its total covers that round alone. A transfer whose goods leave in several rounds therefore comes out short, with nothing on paper to show it, and further destinations are not named either. The document should list the items of all its origin rounds in code order. When there are several, each round should have its own heading with branch and sector and its own subtotal, and the document's total should cover them all. Further destinations should be named under the title. Documents with one round per side keep their layout.

The per-document layout reads each launch in linhasDoDocumento and queues finished lines for the detail band. It runs one statement per side, keyed by launch and nature, and then uses the first row of each result. The lambda primeira calls First and returns a single column, so the round code, the sector and the branch all come from that first row. Any other round in the result is ignored.

The consequence is larger on the origin side, because the item statement is bound to that one round code. The comment there says it outright: only the first origin round's items are listed. The closing line, "Total dos produtos: ", then counts and sums those items alone. The printed document looks complete, with a title, headings, items and a total, although part of the goods is missing.

The destination side loses less, but it still loses something. The title names the branch and sector of the first destination row, and a second destination appears nowhere. The header describes the grouped layout as summing the origin side of the transferred products, so that layout probably counts all the origin rounds, and the two layouts can disagree about the same period.

Take a launch with origin rounds 501 and 502. Round 501 has one item of 10 units at 2.00, and round 502 has one item of 4 units at 5.00. If the engine returns 501 first, the present code queues four lines: the title, the headings, the item of 501 and a total with count 1, quantity 10 and value 20.00. Round 502 is lost without any sign of it.

With the new code the same launch queues nine lines. After the title and the headings come the heading of 501, its item and its subtotal, then the same three lines for 502, and finally the document's total. That total has count 2, quantity 14 and value 40.00, and the two subtotals carry 20.00 each.

One alternative is a single item statement bound to the launch, returning the items of all the origin rounds together. It would save some runs, but I would have to detect round changes among the rows and join sector and branch into it as well. The existing statement already takes a round code and lives in a pooled slot made for being run again. Running it once per round keeps its text, its SubItem condition and its item order as they are.

Reusing the slot means that each run replaces the previous result. So I copy what is printed into plain values before the next run: TItemLido holds one item, and TRodadaLida holds a round with its place and its items. LeRodadas and LeItens do the reading, and the rest of linhasDoDocumento only lays out lines. These helpers are free functions and local structs in the transferencias namespace, so the class declaration stays as it is.

The round statement joins Pedidos_Produtos, so it yields one row per item and not one per round. LeRodadas therefore skips a row whose code equals that of the last round it kept. This only works if the rows of a round are together, and the statement has no order today. I pass "P.Código, R.Item" as the order of SelectStr, which also makes the first round, and the sector taken from its first item, predictable instead of left to the engine.

The title has to stay the same for an ordinary transfer. It still takes the branch of the origin from the launch and the sector from the first origin round, and it names the first destination as branch, space, sector. When a side has no round, value(0) gives an empty TRodadaLida. Its Lugar is a single space, which is exactly what the two empty texts around a space give now.

Further destinations get a bold line of their own under the title. Joining them into the title would be shorter to write, but that cell is 161 wide and already carries the launch, the date, the memorandum and both places, so long names could run out of room. Two destination rounds that reach the same branch and sector print that place once, since repeating it would tell the reader nothing.

The round headings and subtotals appear only when the launch has more than one origin round. With a single round they would repeat the title and the total, and they would change every ordinary document. I take this decision before dropping rounds without printable items. Otherwise, if the first round had only sub-items and the second had real ones, the second round's items would print under a title naming the first round's sector.

A launch with no origin round needs no special binding any more. At present 0 is bound so that the item statement can still run and return nothing; in the new code the loop has no rounds and the method returns after the title and any further destinations. The item slot may then stay at 0, and the destructor already frees only slots above 0. The shading restarts in each round, so the first item under a heading is still white and the second shaded.

The counting rule stays too. The number beside each label counts item rows, while the quantity column adds units, and TSomaDeItens keeps both together with the money. Each item is added once to the round's sum and once to the document's. The subtotal and the total go through one lambda, so their columns and masks cannot drift apart.

A test should pin the nine lines of the example with both subtotals and the total of 14 and 40.00, and a transfer with one round per side and two items should still give its five lines. It is also worth covering two different destinations, two destination rounds at the same place, a launch without an origin round, and a first origin round that has only sub-items. Comments that speak of the first round alone, or count the queued lines for the simple case, have to change with the code.

@@ -2,9 +2,10 @@
  * Builds and prints the transfers report, from the filter dialog down to the bands. On OK the
  * dialog saves its choices, turns them into a parameter struct, and from that struct come the
  * conditions, their bound values and the criteria text, which one statement builder completes into
- * SQL. Without grouping, a report fed line by line from a queue prints each document with its
- * items; with grouping, a band report sums products per category or supplier. Both reports are
- * created afresh for each run, so the conditions and values set on them last for that run only.
+ * SQL. Without grouping, a report fed line by line from a queue prints each document with the
+ * items of all its origin rounds; with grouping, a band report sums products per category or
+ * supplier. Both reports are created afresh for each run, so the conditions and values set on
+ * them last for that run only.
  */
 #include "finance/fmDITransferencias.h"
 
@@ -159,6 +160,67 @@
 // the summary's order: product, unit, unit price, quantity, total
 constexpr TColuna kUN2{96, 12, Qt::AlignLeft}, kPreco2{109, 22, Qt::AlignRight}, kQde2{132, 22, Qt::AlignRight},
     kTotal2{155, 25, Qt::AlignRight};
+
+// One item as it prints, copied out of the pooled statement, which runs again for the next round.
+struct TItemLido {
+    QString Produto, UN;
+    double QDE = 0;
+    Currency Preco, Total;
+};
+
+// One round of a transfer, with the branch and sector the goods leave or reach.
+struct TRodadaLida {
+    int Codigo = 0;
+    QString Unidade, Setor;
+    QList<TItemLido> Itens;
+    QString Lugar() const { return Unidade + u' ' + Setor; }
+};
+
+// The sums of a round or of the whole document. Linhas counts item rows, not units: three rows
+// of 10 pieces give 3 beside the label and 30 in the quantity column.
+struct TSomaDeItens {
+    int Linhas = 0;
+    double QDE = 0;
+    Currency Total;
+    void Soma(const TItemLido &i)
+    {
+        ++Linhas;
+        QDE += i.QDE;
+        Total += i.Total;
+    }
+};
+
+// The rounds of one side. The statement gives a row per item, ordered by round, so the later rows
+// of a round are passed over and its sector is the one of its first item.
+QList<TRodadaLida> LeRodadas(TQuery *q)
+{
+    QList<TRodadaLida> r;
+    if (!q || q->IsEmpty()) return r;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const int codigo = q->Fields().at(0)->AsInteger();
+        if (!r.isEmpty() && r.last().Codigo == codigo) continue;
+        r << TRodadaLida{codigo, q->Fields().at(2)->AsString(), q->Fields().at(1)->AsString(), {}};
+    }
+    return r;
+}
+
+// The items of the round the statement was run for.
+QList<TItemLido> LeItens(TQuery *q)
+{
+    QList<TItemLido> r;
+    if (!q || q->IsEmpty()) return r;
+    const auto ic = [q](const char *c) { return q->FieldByName(QString::fromUtf8(c)); };
+    for (q->First(); !q->Eof(); q->Next()) {
+        TItemLido i;
+        i.Produto = FuncoesGerais::CodigoDoProduto(ic("Produto")->AsInteger()) + u' ' + ic("ProdutosDescrição")->AsString();
+        i.UN = ic("UN")->AsString();
+        i.QDE = ic("QDE")->AsFloat();
+        i.Preco = ic("Preço")->AsCurrency();
+        i.Total = ic("PreçoTotal")->AsCurrency();
+        r << i;
+    }
+    return r;
+}
 
 } // namespace transferencias
 } // namespace fmDITransferencias
@@ -197,9 +259,10 @@
         b->Color = atual_.Sombreada ? AlternateRowColor() : QColor(Qt::white);
     };
     // Hands out one queued line per call and reads the next document only when the queue is empty.
-    // A transfer with two items queues five lines: title, headings, two items and total; one
-    // without items queues only its title. Since each document queues at least that title, an
-    // empty queue here means the query has ended.
+    // A transfer with one round per side and two items queues five lines: title, headings, two
+    // items and total. With those items in two origin rounds it queues nine, since each round adds
+    // a heading and a subtotal. Each document queues at least its title, so an empty queue here
+    // means the query has ended.
     qrRelatorio->OnNeedData = [this](TQuickRep *, bool &mais) {
         if (fila_.empty() && qeRelatorio->Active() && !qeRelatorio->Eof()) {
             // Must come before Next, because it reads the launch from the query's current row.
@@ -238,83 +301,92 @@
 }
 
 // Queues all the lines of the launch on the query's current row. Everything is read here at once,
-// so the pooled statements can be run again for the next document without disturbing lines still
-// waiting to print.
+// so the pooled statements can be run again for the next round or document without disturbing
+// lines still waiting to print.
 void T_fmDITransferencias_RL::linhasDoDocumento()
 {
     using namespace fmDITransferencias::transferencias;
     const auto campo = [this](const char *n) { return qeRelatorio->FieldByName(QString::fromUtf8(n)); };
     const qint32 lancamento = campo("Lançamento")->AsInteger();
-    // the first round of each side: its code, its sector and its branch
+    // the rounds of each side: code, sector and branch, the rows of a round kept together
     const QString rodadas = DataBase::SelectStr(
         u"P.Código, S.Descrição, Un.Nome"_s,
         u"((Pedidos P INNER JOIN Pedidos_Produtos R ON P.Código = R.Pedido) INNER JOIN Setores S ON R.Setor = S.Código) "
         "INNER JOIN Unidades Un ON P.Unidade = Un.Código"_s,
-        u"(P.Lançamento = :L) AND (P.Natureza = %1)"_s);
+        u"(P.Lançamento = :L) AND (P.Natureza = %1)"_s, u"P.Código, R.Item"_s);
     // The nature is written into the text and only the launch is bound, so the two sides are
     // different statements and each needs its own slot.
-    TQuery *origem = DataBase::RecursiveQuery(slotOrigem_, QVariantList{lancamento}, rodadas.arg(u"-1"_s));
-    TQuery *destino = DataBase::RecursiveQuery(slotDestino_, QVariantList{lancamento}, rodadas.arg(u"+1"_s));
-    // Gives a column of the first row, or an empty text when that side has no round, so an
-    // incomplete transfer still gets its title line. Column 0 is the round's code, 1 the sector
-    // and 2 the branch.
-    const auto primeira = [](TQuery *q, int coluna) {
-        if (!q || q->IsEmpty()) return QString();
-        q->First();
-        return q->Fields().at(coluna)->AsString();
-    };
+    QList<TRodadaLida> origens =
+        LeRodadas(DataBase::RecursiveQuery(slotOrigem_, QVariantList{lancamento}, rodadas.arg(u"-1"_s)));
+    const QList<TRodadaLida> destinos =
+        LeRodadas(DataBase::RecursiveQuery(slotDestino_, QVariantList{lancamento}, rodadas.arg(u"+1"_s)));
+    // The title names the first round of each side. A side without rounds gives empty texts, so an
+    // incomplete transfer still gets its title line.
+    const TRodadaLida origem = origens.value(0), destino = destinos.value(0);
     QString t = FuncoesGerais::MultID(lancamento) + u' ' +
                 (campo("DataDeEmissão")->IsNull() ? QString()
                                                    : Funcoes::FormatDateTime(u"dd/mm/yyyy"_s, campo("DataDeEmissão")->AsDateTime()));
     if (!campo("Memorando")->AsString().isEmpty()) t += u", "_s + campo("Memorando")->AsString();
     // the destination names its own branch, as the origin does
-    t += u" Origem: "_s + campo("Unidade")->AsString() + u' ' + primeira(origem, 1) + u" Destino: "_s + primeira(destino, 2) +
-         u' ' + primeira(destino, 1);
+    t += u" Origem: "_s + campo("Unidade")->AsString() + u' ' + origem.Setor + u" Destino: "_s + destino.Lugar();
     fila_.push_back(TLinha{{{0, 25, u"Lançamento:"_s}, {26, 161, t}}, true, false});
-
-    // Only the first origin round's items are listed. With no origin round, 0 is bound so that the
-    // statement can still run.
-    const QString rodada = primeira(origem, 0);
-    TQuery *itens = DataBase::RecursiveQuery(
-        slotItens_, QVariantList{rodada.isEmpty() ? 0 : rodada.toInt()},
+    // Further destinations get lines of their own, aligned with the title's text; a place reached
+    // by several rounds is named once.
+    QStringList lugares{destino.Lugar()};
+    for (const TRodadaLida &r : destinos) {
+        if (lugares.contains(r.Lugar())) continue;
+        lugares << r.Lugar();
+        fila_.push_back(TLinha{{TCelula{26, 161, u"Destino: "_s + r.Lugar()}}, true, false});
+    }
+
+    // The same statement runs once for each origin round.
+    const QString itens =
         u"SELECT R.Produto, P.Descrição AS ProdutosDescrição, P.UNE AS UN, R.Preço, R.QDE, R.PreçoTotal FROM "
         "Pedidos_Produtos R INNER JOIN Produtos P ON R.Produto = P.Código WHERE (R.Pedido = :P) AND (R.SubItem = 0) "
-        "ORDER BY R.Item"_s);
-    if (!itens || itens->IsEmpty()) return;
+        "ORDER BY R.Item"_s;
+    for (TRodadaLida &r : origens)
+        r.Itens = LeItens(DataBase::RecursiveQuery(slotItens_, QVariantList{r.Codigo}, itens));
+    // Decided before the rounds without items go: the one that remains may not be the round whose
+    // sector the title names, so it still needs its heading.
+    const bool varias = origens.size() > 1;
+    origens.removeIf([](const TRodadaLida &r) { return r.Itens.isEmpty(); });
+    if (origens.isEmpty()) return;
     const auto cel = [](const TColuna &c, const QString &texto) { return TCelula{c.esquerda, c.largura, texto, c.alinhamento}; };
     fila_.push_back(TLinha{{cel(kProduto, u"Produto/Serviço"_s), cel(kQde, u"QDE"_s), cel(kPreco, u"Prc. Uni."_s),
                             cel(kTotal, u"Prc. Total"_s), cel(kUN, u"UN"_s)},
                            true,
                            false});
-    // Counts item rows, not units: three rows of 10 pieces give 3 beside the label and 30 in the
-    // quantity column.
-    int n = 0;
-    double qde = 0;
-    Currency total;
-    // Starts unshaded for each document and flips after each item, so the first item under a
-    // heading is white and the second shaded.
-    bool sombra = false;
-    const auto ic = [itens](const char *c) { return itens->FieldByName(QString::fromUtf8(c)); };
-    for (itens->First(); !itens->Eof(); itens->Next()) {
-        ++n;
-        qde += ic("QDE")->AsFloat();
-        total += ic("PreçoTotal")->AsCurrency();
-        fila_.push_back(TLinha{{cel(kProduto, FuncoesGerais::CodigoDoProduto(ic("Produto")->AsInteger()) + u' ' +
-                                                  ic("ProdutosDescrição")->AsString()),
-                                cel(kQde, Funcoes::FormatFloat(kMascaraQde, ic("QDE")->AsFloat())),
-                                cel(kPreco, Funcoes::FormatFloat(kMascaraValor, ic("Preço")->AsCurrency().toDouble())),
-                                cel(kTotal, Funcoes::FormatFloat(kMascaraValor, ic("PreçoTotal")->AsCurrency().toDouble())),
-                                cel(kUN, ic("UN")->AsString())},
-                               false,
-                               sombra});
-        sombra = !sombra;
-    }
     // The unit price and unit cells are left out, since neither adds up over different products.
-    fila_.push_back(TLinha{{cel(kProduto, u"Total dos produtos: "_s + QString::number(n)),
-                            cel(kQde, Funcoes::FormatFloat(u",0.####"_s, qde)),
-                            cel(kTotal, Funcoes::FormatFloat(kMascaraValor, total.toDouble()))},
-                           true,
-                           false});
+    const auto linhaDaSoma = [&cel](const QString &rotulo, const TSomaDeItens &s) {
+        return TLinha{{cel(kProduto, rotulo + QString::number(s.Linhas)),
+                       cel(kQde, Funcoes::FormatFloat(u",0.####"_s, s.QDE)),
+                       cel(kTotal, Funcoes::FormatFloat(kMascaraValor, s.Total.toDouble()))},
+                      true,
+                      false};
+    };
+    TSomaDeItens documento;
+    for (const TRodadaLida &r : std::as_const(origens)) {
+        // With a single origin round the title and the document's total already say all this.
+        if (varias) fila_.push_back(TLinha{{TCelula{0, 187, u"Origem: "_s + r.Lugar()}}, true, false});
+        TSomaDeItens rodada;
+        // Starts unshaded for each round and flips after each item, so the first item under a
+        // heading is white and the second shaded.
+        bool sombra = false;
+        for (const TItemLido &i : r.Itens) {
+            rodada.Soma(i);
+            documento.Soma(i);
+            fila_.push_back(TLinha{{cel(kProduto, i.Produto),
+                                    cel(kQde, Funcoes::FormatFloat(kMascaraQde, i.QDE)),
+                                    cel(kPreco, Funcoes::FormatFloat(kMascaraValor, i.Preco.toDouble())),
+                                    cel(kTotal, Funcoes::FormatFloat(kMascaraValor, i.Total.toDouble())),
+                                    cel(kUN, i.UN)},
+                                   false,
+                                   sombra});
+            sombra = !sombra;
+        }
+        if (varias) fila_.push_back(linhaDaSoma(u"Total da origem: "_s, rodada));
+    }
+    fila_.push_back(linhaDaSoma(u"Total dos produtos: "_s, documento));
 }
 
 // ---------------------------------------------------------------------------------------------
